When a project data test fails while it is still adding members, the output only says that a condition was false. It gives neither the table's reason nor, for a refused column value, any failure at that point. In the live-state test, a failed add does not even stop the test, so later failures hide the first. Renaming the project files to lower case also goes unchecked. Make a refused member report the member, the step and the table's reason, and end the test there. A file that cannot be renamed should be named too. What the tests check must stay the same.

The three tests start by adding members to cdsMembers, and each does so with its own run of append(), setValue() and post(). append() and post() are asserted, but only as bare booleans. The result of setValue() is dropped everywhere in these runs. So the setup can go wrong in two ways that are hard to read: a refused step gives no reason, or a refused value gives no failure at that point at all.

The information is available. Table::setValue() returns false for an unknown or derived column, for a value that does not convert, and when there is no current row, and errorString() holds the reason the last refused operation gave. The members table also refuses a post with a group outside 0..15 or an address outside 0..255. The tests have this text at hand and never print it.

The live-state test has a further problem, which its own comment admits: a failed ASSERT inside the add lambda returns only from the lambda. If the first add fails, the second still runs, and the test goes on to look for rows that were never stored. The reader then gets several failures, of which only the first matters. After a refused post the row stays in edit, so the second append() probably trips over the same row again.

I want one helper, addMember, in the anonymous namespace, which returns testing::AssertionResult. That type suits the job because it carries a message and leaves the assertion with the caller. ASSERT_TRUE(addMember(...)) in the test body ends the test itself and reports the line of the call, which neither the lambda nor a void helper with ASSERTs inside can do. The other choice is to stream errorString() after every assertion, but that would repeat the same tail on about twenty statements and still leave the lambda returning only from itself.

Inside the helper, a small lambda called refused builds the failure from the member's id, the step and members.errorString(). The helper returns at the first step that fails, so the reason it reads belongs to that step and is not overwritten by a later one. For column values the step is the column name; for the other two it is append or post.

Suppose someone changes the first test's address from 10 to 300. Under the present lines the setValue() calls go through, the post is refused, and the output says only that members->post().ok() was false where true was expected. With the helper the assertion still fails, but its text reads "member 3010KeKX refused at post: " followed by the table's reason, which should be "Address not in 0..255". Now suppose the Name column were misspelt as "Naam". At present setValue() returns false, nobody looks, and the row may be posted without a name, so the mistake surfaces only at a later check. With the helper, such a refusal is reported at the column where it happens.

The two lamps in the lower-case test have no Version today, while the other members have KXW_3. I keep that difference: version is an optional last argument, and when it is empty the column is not set at all. The lamps therefore stay the same rows as before, and the project written for that test does not change. The first test also relies on nothing being called between the post and the reading of Members.xml. The helper returns directly after a successful post, so this still holds, and the comment there should say so in terms of addMember.

The renaming loop has the same weakness in another form, because the result of QFile::rename is ignored. The assertion after it covers only members.xml. Any other file that kept its capitals would go unnoticed, and the test would then open a folder that is only partly lower case. I assert each rename and put the file's name in the failure. Since the loop is in the test body itself, the assertion ends the test.

There is one edge case in that loop. QFile::rename refuses a target that already exists, so a file whose name is already lower case could count as a failure when it is renamed to itself. With ProjSett.ini, lower differs from name and the rename must succeed. With a name such as notes.txt the two are equal, and the condition is true without calling rename. That keeps the assertion from failing on a file that is already as the test wants it.

No new test case is needed, since this concerns what the existing tests say when they fail. The values posted and the checks that follow stay as they are, and the setup becomes stricter only where a refusal used to pass silently. The columns set are ones the members table stores, so each setValue() should return true with the program as it stands. The helper needs no further include: it uses gtest, QString and data::Table, which the tests already use.

@@ -34,6 +34,32 @@
     Program() { data.connectStore(store); }
 };
 
+// Appends a member row and posts it. The first step the table refuses ends the work; the failure
+// text then names the member, the refused step and the table's own reason.
+testing::AssertionResult addMember(data::Table& members, const QString& id, const QString& name,
+                                   int group, int address, const QString& version = {}) {
+    const auto refused = [&](const char* step) {
+        return testing::AssertionFailure() << "member " << id.toStdString() << " refused at "
+                                           << step << ": " << members.errorString().toStdString();
+    };
+    if (!members.append())
+        return refused("append");
+    if (!members.setValue(QStringLiteral("MemberID"), id))
+        return refused("MemberID");
+    if (!members.setValue(QStringLiteral("Name"), name))
+        return refused("Name");
+    if (!members.setValue(QStringLiteral("Group"), group))
+        return refused("Group");
+    if (!members.setValue(QStringLiteral("Address"), address))
+        return refused("Address");
+    // Without a version the column is left unset.
+    if (!version.isEmpty() && !members.setValue(QStringLiteral("Version"), version))
+        return refused("Version");
+    if (!members.post().ok())
+        return refused("post");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectData, AMemberPostIsWrittenAtOnceAndSeenByEveryView) {
@@ -45,14 +71,9 @@
     EXPECT_TRUE(p.platform.messages().isEmpty());
 
     data::Table* members = p.data.project().cdsMembers();
-    ASSERT_TRUE(members->append());
-    members->setValue(QStringLiteral("MemberID"), QStringLiteral("3010KeKX"));
-    members->setValue(QStringLiteral("Name"), QStringLiteral("Keuken"));
-    members->setValue(QStringLiteral("Group"), 3);
-    members->setValue(QStringLiteral("Address"), 10);
-    members->setValue(QStringLiteral("Version"), QStringLiteral("KXW_3"));
-    // Nothing else is called after the post: the file read below must already hold the row.
-    ASSERT_TRUE(members->post().ok());
+    // addMember ends with the post: the file read below must already hold the row.
+    ASSERT_TRUE(addMember(*members, QStringLiteral("3010KeKX"), QStringLiteral("Keuken"), 3, 10,
+                          QStringLiteral("KXW_3")));
 
     const auto file = datapacket::readFile(dir + QStringLiteral("/Members.xml"));
     ASSERT_TRUE(file.ok());
@@ -79,18 +100,19 @@
         ASSERT_TRUE(writer.store.InitOpenProject(dir));
         data::Table* members = writer.data.project().cdsMembers();
         for (int address : {10, 11}) {
-            ASSERT_TRUE(members->append());
-            members->setValue(QStringLiteral("MemberID"), QStringLiteral("m%1").arg(address));
-            members->setValue(QStringLiteral("Name"), QStringLiteral("Lamp %1").arg(address));
-            members->setValue(QStringLiteral("Group"), 1);
-            members->setValue(QStringLiteral("Address"), address);
-            ASSERT_TRUE(members->post().ok());
+            ASSERT_TRUE(addMember(*members, QStringLiteral("m%1").arg(address),
+                                  QStringLiteral("Lamp %1").arg(address), 1, address));
         }
     }
     // Every file in the project folder is renamed to lower case, so the open below has to find
     // members.xml instead of Members.xml.
-    for (const QString& name : QDir(dir).entryList(QDir::Files))
-        QFile::rename(dir + QLatin1Char('/') + name, dir + QLatin1Char('/') + name.toLower());
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QString lower = name.toLower();
+        // A name already in lower case is left alone: rename refuses a target that exists.
+        ASSERT_TRUE(lower == name || QFile::rename(dir + QLatin1Char('/') + name,
+                                                   dir + QLatin1Char('/') + lower))
+            << "not renamed to lower case: " << name.toStdString();
+    }
     ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("/members.xml")));
 
     ASSERT_TRUE(p.store.InitOpenProject(dir));
@@ -108,18 +130,10 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(p.store.InitOpenProject(dir));
     data::Table* members = p.data.project().cdsMembers();
-    // A failed ASSERT inside this lambda returns only from the lambda, not from the test.
-    const auto add = [&](const char* id, const char* name, int group, int address) {
-        ASSERT_TRUE(members->append());
-        members->setValue(QStringLiteral("MemberID"), QString::fromLatin1(id));
-        members->setValue(QStringLiteral("Name"), QString::fromLatin1(name));
-        members->setValue(QStringLiteral("Group"), group);
-        members->setValue(QStringLiteral("Address"), address);
-        members->setValue(QStringLiteral("Version"), QStringLiteral("KXW_3"));
-        ASSERT_TRUE(members->post().ok());
-    };
-    add("3010KeKX", "Keuken", 3, 10);
-    add("0001HaKX", "Hal", 0, 1);
+    ASSERT_TRUE(addMember(*members, QStringLiteral("3010KeKX"), QStringLiteral("Keuken"), 3, 10,
+                          QStringLiteral("KXW_3")));
+    ASSERT_TRUE(addMember(*members, QStringLiteral("0001HaKX"), QStringLiteral("Hal"), 0, 1,
+                          QStringLiteral("KXW_3")));
 
     // A Set from the bus: the interpreter keeps the member's state in the panel's view.
     data::Table* view = p.data.pctouch().cdsLookup1();
